LineClient decides the same things about its socket in several places. CheckQuiet and ReadSome each sort out a recv result for themselves, the texts for a closed connection and for unasked bytes are repeated, and dropping a socket together with its watch is spelled out in ConnectToNext, ContinueConnect and Close. These copies can drift apart, and then the same event would be reported differently depending on who met it first. Please have each of these decisions made in one place. Callers should notice nothing: the same faults, texts, address order and recorded connect errors as today.

The same few socket decisions are written out again in function after function here. CheckQuiet and ReadSome both call recv, both treat 0 as the end of the stream, and both let EAGAIN, EWOULDBLOCK and EINTR pass while handing any other errno to Broken. SendLine has its own EAGAIN or EWOULDBLOCK test. None of this is wrong today, but nothing keeps the copies in agreement.

The error texts show the risk most plainly. "the server closed the connection" is thrown with NetworkFault::Closed from CheckQuiet, ReadSome and Broken, and "the server sent what nothing asked for" is thrown twice inside CheckQuiet. If someone rewords one copy, a user sees a different reason for the same event, depending only on whether the server closed before a command or during a reply.

The connect side has a similar pattern. A failed attempt in ConnectToNext, a failed attempt in ContinueConnect, and Close all call m_ready.Forget() and then m_socket.Reset(). That order matters, because DescriptorReadiness asks that a watched descriptor stay open until Forget or the next Watch. Today the rule is kept by three separate pairs of calls, and no comment beside them explains it.

I put the shared decisions into free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs more of LineClient than a descriptor, one address, the UniqueFd or the DescriptorReadiness. Passing those as parameters also shows exactly what each helper may touch.

The receive helper, ReceiveWaiting, makes one recv with MSG_DONTWAIT plus the caller's flags. It throws the Closed error when recv gives 0, and it returns 0 itself when the call would block or was interrupted. The two zeros cannot be confused, since the end of the stream never reaches the caller as a value. For any other failure it returns -1 and leaves errno as recv set it.

I considered letting the receive helper throw for every failure. Broken, however, is a private static member of LineClient, so a free function cannot call it, and moving its body out would leave the member as an empty shell. Returning -1 keeps the mapping from errno to NetworkError in Broken, where SendLine uses it as well. Both callers pass errno to Broken with no call in between that could overwrite it.

The differences between the two receivers have to survive. CheckQuiet must only look, so it passes MSG_PEEK and a one-byte buffer, and a positive result is an error there. ReadSome passes no extra flag and its whole chunk, and a positive result is data to append. When the helper returns 0, ReadSome appends zero bytes, which leaves m_unread as it was, so it needs no branch of its own for that case.

EINTR needs some care, because the senders and the receivers treat it differently. Both receivers count an interrupted recv as nothing waiting, while SendLine retries the send at once without waiting for the socket. For that reason WouldBlock covers only EAGAIN and EWOULDBLOCK, and ReceiveWaiting tests EINTR beside it. Had I put EINTR into WouldBlock, an interrupted send would go to AwaitReady and could end as TimedOut when the deadline has passed.

For connecting, I move one attempt into BeginConnect, which reports its result as a single errno value: 0 when the connection is made at once, EINPROGRESS when it is under way and watched, and otherwise the error that ended it. Replacing only the Forget and Reset pair in ConnectToNext would have been smaller. It would also have left m_lastConnectError assigned in two branches, with the socket handling and the choice of the next address mixed in one loop. With the attempt separated, the loop only advances the index, reads the result and records a failure.

The order of reading errno is the delicate part of that move. The present code stores errno before Forget and Reset, since closing a descriptor may change it, and BeginConnect likewise copies errno into a local before it calls DropSocket. When connect gives EINPROGRESS but Watch fails, the recorded error is still the one Watch sets. This relies on Watch setting errno on failure, which its declaration promises, so a failed watch should not come back as EINPROGRESS and pass for a pending attempt.

Take two addresses where the first connect fails immediately with ECONNREFUSED. The present loop stores ECONNREFUSED in m_lastConnectError, forgets the watch, closes the socket and tries the second address. Under the new lines BeginConnect closes the socket and returns ECONNREFUSED, and the loop stores it and goes on to the second address. If that one gives EINPROGRESS and can be watched, both forms return with m_connected untouched and the socket open.

Now take a server that has sent one stray byte before a command. With m_unread empty, CheckQuiet peeks and gets 1, and throws Garbled with "the server sent what nothing asked for", both now and afterwards. If the peek fails with EAGAIN instead, the present code finds errno among the three harmless values and returns, while the new code gets 0 from ReceiveWaiting and returns too. If it fails with ECONNRESET, the new code gets -1, and Broken reports Closed with "the server closed the connection", as it does today.

Callers depend on this behaviour staying put. RigctlLink calls CheckQuiet directly and carries pending connections on with ContinueConnect, and RigctlSession sends and reads lines through the same client. The faults and texts thrown from these places therefore have to match exactly, and so does the point at which a failed socket is closed. No signature changes, so nothing outside this code has to follow.

A test should pin down the behaviour on both sides of the shared helpers. With a local server, it should check that a close seen by CheckQuiet and a close seen while reading give the same fault and text, that a peeked byte is reported as Garbled, and that a quiet connection passes CheckQuiet. For connecting, a refusing address followed by a listening one should end connected, and a list of refusing addresses should end in Unreachable with the last error's text. An interrupted call is harder to provoke reliably, so I would check the EINTR paths by reading them closely.

@@ -34,6 +34,63 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Whether a call failed only because the non-blocking socket is not ready for it.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+[[noreturn]] void ThrowClosed() {
+    throw NetworkError(NetworkFault::Closed, "the server closed the connection");
+}
+
+[[noreturn]] void ThrowUnasked() {
+    throw NetworkError(NetworkFault::Garbled, "the server sent what nothing asked for");
+}
+
+// Ends a connection, made or under way. The watch goes first, since a watched descriptor must
+// stay open.
+void DropSocket(UniqueFd& socket, DescriptorReadiness& ready) {
+    ready.Forget();
+    socket.Reset();
+}
+
+// Starts a connection to `address` on a new socket. Returns 0 when it is made at once and
+// EINPROGRESS when it is under way and watched. Any other value is the errno of the failure, and
+// the socket is then closed.
+int BeginConnect(const SocketAddress& address, UniqueFd& socket, DescriptorReadiness& ready) {
+    socket.Reset(
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.IsValid()) {
+        return errno;
+    }
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) == 0) {
+        return 0;
+    }
+    // If Watch fails, the attempt is dropped and Watch's errno is the one returned.
+    if (errno == EINPROGRESS && ready.Watch(socket.Get(), Direction::Write)) {
+        return EINPROGRESS;
+    }
+    // Closing the socket may change errno, so it is kept first.
+    const int error = errno;
+    DropSocket(socket, ready);
+    return error;
+}
+
+// Receives what is waiting, at most `size` bytes, without blocking. Returns 0 when nothing is
+// waiting or the call was interrupted, and -1 with errno set when the socket failed. Throws at
+// the end of the stream.
+ssize_t ReceiveWaiting(int socket, char* buffer, std::size_t size, int flags) {
+    const ssize_t got = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
+    if (got == 0) {
+        ThrowClosed();
+    }
+    if (got < 0 && (WouldBlock(errno) || errno == EINTR)) {
+        return 0;
+    }
+    return got;
+}
+
 }  // namespace
 
 LineClient::LineClient() = default;
@@ -55,25 +112,15 @@
 void LineClient::ConnectToNext() {
     while (m_nextAddress < m_addresses.size()) {
         // The index moves on before the attempt, so each failure goes on to the next address.
-        const SocketAddress& address = m_addresses[m_nextAddress++];
-        m_socket.Reset(
-            ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!m_socket.IsValid()) {
-            m_lastConnectError = errno;
-            continue;
-        }
-        if (::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                      address.length) == 0) {
+        const int error = BeginConnect(m_addresses[m_nextAddress++], m_socket, m_ready);
+        if (error == 0) {
             m_connected = true;
             return;
         }
-        // If Watch fails, the attempt is dropped and Watch's errno is the one recorded.
-        if (errno == EINPROGRESS && m_ready.Watch(m_socket.Get(), Direction::Write)) {
+        if (error == EINPROGRESS) {
             return;
         }
-        m_lastConnectError = errno;
-        m_ready.Forget();
-        m_socket.Reset();
+        m_lastConnectError = error;
     }
     throw NetworkError(NetworkFault::Unreachable, ErrorText(m_lastConnectError));
 }
@@ -97,8 +144,7 @@
         return true;
     }
     m_lastConnectError = error;
-    m_ready.Forget();
-    m_socket.Reset();
+    DropSocket(m_socket, m_ready);
     // This may throw once no address is left.
     ConnectToNext();
     return m_connected;
@@ -117,26 +163,22 @@
 }
 
 void LineClient::Close() {
-    m_ready.Forget();
-    m_socket.Reset();
+    DropSocket(m_socket, m_ready);
     m_connected = false;
     m_unread.clear();
 }
 
 void LineClient::CheckQuiet() {
     if (!m_unread.empty()) {
-        throw NetworkError(NetworkFault::Garbled, "the server sent what nothing asked for");
+        ThrowUnasked();
     }
     char probe = 0;
-    // MSG_PEEK consumes nothing. An error with EAGAIN means the server has been quiet.
-    const ssize_t got = ::recv(m_socket.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0) {
-        throw NetworkError(NetworkFault::Closed, "the server closed the connection");
-    }
+    // MSG_PEEK consumes nothing. A result of 0 means the server has been quiet.
+    const ssize_t got = ReceiveWaiting(m_socket.Get(), &probe, 1, MSG_PEEK);
     if (got > 0) {
-        throw NetworkError(NetworkFault::Garbled, "the server sent what nothing asked for");
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        ThrowUnasked();
+    }
+    if (got < 0) {
         Broken(errno);
     }
 }
@@ -155,7 +197,7 @@
         if (sent >= 0) {
             // A partial send leaves the rest to the next pass of the loop.
             left.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (WouldBlock(errno)) {
             if (!AwaitReady(Direction::Write, deadline)) {
                 throw NetworkError(NetworkFault::TimedOut, "the server takes nothing more");
             }
@@ -193,15 +235,11 @@
 
 void LineClient::ReadSome() {
     char chunk[kReadChunk];
-    const ssize_t got = ::recv(m_socket.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got == 0) {
-        throw NetworkError(NetworkFault::Closed, "the server closed the connection");
-    }
-    if (got > 0) {
-        m_unread.append(chunk, static_cast<std::size_t>(got));
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const ssize_t got = ReceiveWaiting(m_socket.Get(), chunk, sizeof chunk, 0);
+    if (got < 0) {
         Broken(errno);
     }
+    m_unread.append(chunk, static_cast<std::size_t>(got));
 }
 
 bool LineClient::AwaitReady(Direction direction, Clock::time_point deadline) {
@@ -215,7 +253,7 @@
 void LineClient::Broken(int error) {
     // A server that closes with a command unread resets the connection.
     if (error == ECONNRESET || error == EPIPE) {
-        throw NetworkError(NetworkFault::Closed, "the server closed the connection");
+        ThrowClosed();
     }
     throw NetworkError(NetworkFault::Closed, "the connection broke: " + ErrorText(error));
 }
